enbase asks for more room than its output needs in bases 2, 16 and 64, so a large result that would fit in a string can fail. It also accepts sizes beyond what a series may hold. Results that fit should get through; oversized requests should raise script too-long.

`encoded_size` decides how large a string `enbase_native` allocates. Its base 64, base 16 and base 2 formulas add terms such as `n / 32 + 32` that look like room for line breaks. The encoders write no line breaks: they need 4 characters per started group of 3 bytes in base 64, 2 per byte in base 16 and 8 per byte in base 2. The test after the switch compares with `0xFFFFFFFFu`, although `memory::max_series_bytes` limits a text series to 0x7FFFFFFF bytes. Both the estimate and the limit are therefore wrong for large inputs.

Take base 16 and n = 1,060,000,000. The text needs 2,120,000,000 characters, which is under the limit of 2,147,483,647. The present formula gives 2,153,125,032, which passes the test here but is past the series limit, so the allocation probably raises internal no-memory. With the exact size, 2,120,000,000 is requested. For n = 1,500,000,000 the present result is 3,046,875,032, which also passes the test. The new size is 3,000,000,000, and script too-long is raised before any allocation is attempted.

I correct both the formulas and the limit, because lowering the limit alone would turn the first example into a too-long error for a text that fits. Base 58 keeps `2 * n`, the room its encoder requires, even though it may write less. `enbase_native` must therefore still set the tail from the encoder's answer. It also means that base 58 input above 1,073,741,823 bytes now raises too-long, even where the actual text might be shorter than the limit.

Exact sizes give 0 for empty input, so I return at least 1 and always ask for a real buffer. The arithmetic stays in 64 bits, because n + 2 could wrap in 32. Tests should pin down the text for 0, 1, 2, 3 and 100 bytes in each base; 100 bytes in base 64 need 136 characters instead of a 144-character estimate. The allocator may round sizes up, so behaviour within a few bytes of the limit still has to be checked.

@@ -30,20 +30,20 @@
   return base;
 }
 
-// Output size of enbase for n bytes; every step is checked against 32 bits (script too-long).
+// Room for enbase's output for n bytes, at least 1; more than a series may hold raises script too-long.
 uint32_t encoded_size(int32_t base, uint32_t n) {
-  // An upper bound, not the exact length: enbase_native sets the real tail afterwards. Summed in
-  // 64 bits so that a large n cannot wrap before the test. For n = 100 in base 64: 33 * 4 + 4 / 3
-  // + 3 * 2 + 5 = 132 + 1 + 6 + 5 = 144.
+  // What the encoders ask for; they write no line breaks. Base 58 may use less, so enbase_native sets
+  // the real tail afterwards. Computed in 64 bits so that a large n cannot wrap before the test. For
+  // n = 100 in base 64: 102 / 3 * 4 = 136.
   uint64_t size;
   switch (base) {
-    case 64: size = static_cast<uint64_t>(n / 3) * 4 + (static_cast<uint64_t>(n % 3) * 4) / 3 + static_cast<uint64_t>(n / 32) * 2 + 5; break;
+    case 64: size = (static_cast<uint64_t>(n) + 2) / 3 * 4; break;
     case 58: size = static_cast<uint64_t>(n) * 2; break;
-    case 16: size = static_cast<uint64_t>(n) * 2 + n / 32 + 32; break;
-    default: size = static_cast<uint64_t>(n) * 8 + static_cast<uint64_t>(n / 8) * 2 + 4; break;
+    case 16: size = static_cast<uint64_t>(n) * 2; break;
+    default: size = static_cast<uint64_t>(n) * 8; break;
   }
-  if (size > 0xFFFFFFFFu) fire(err::script_too_long);
-  return static_cast<uint32_t>(size);
+  if (size > memory::max_series_bytes) fire(err::script_too_long);
+  return size == 0 ? 1 : static_cast<uint32_t>(size);
 }
 
 // The UTF-8 form of a string from its head.
@@ -85,8 +85,8 @@
                  : base == 58 ? binary::encode_58(start, source, n)
                  : base == 16 ? binary::encode_16(start, source, n)
                               : binary::encode_2(start, source, n);
-  // The encoder answers the end of what it wrote; the tail is cut to that, as the buffer was made
-  // larger than needed.
+  // The encoder answers the end of what it wrote; the tail is set to that, as base 58 may use less
+  // than the room made for it.
   b->tail = static_cast<uint32_t>(end - start);
   finish(*out);
 }
